Four of the open-file dialog tests each build a chooser without filters and show it with the same statements, and two of them wrap those statements in their own loop that checks what was chosen. The test about answer order also spells two of its paths twice, once when queueing and once when expecting. This hides what each test is about. Let these tests state just the answers they queue and the choices they expect, with the repeated steps written once. Keep every existing check as strict as it is, and let a wrong choice in a sequence report its position.

The same small sequence appears in four tests: a local SDKFileOpenChooser is declared, no filter is added, ShowDialog is called, and the result is inspected. CancelAndEmptyQueueChooseNothing and AnswersAreTakenInOrderAndOnlyTheFirstFileIsKept do it inside a loop, while RelativeAnswerBecomesAFullPath and UnavailableDialogShowsNothingAndKeepsTheQueue do it once. The setup is not what any of these tests is about. What matters is the queued answer and the choice that follows from it.

The two loops are closer to each other than they look. The cancel test runs a counter from 0 to 1 and expects IsChosen to be false each time. The order test walks an array of paths in which nullptr stands for a cancel, and it compares the path only when there is one. The first loop is therefore the second one with the expectations nullptr and nullptr. One routine that takes a list of expected choices covers both, and I keep the null convention because the order test already uses and explains it.

I split the shared code in two. ShowPlainChooser creates the chooser, shows it and returns it, and ExpectChoices calls it once per expected entry and does the checking. A single checking routine would not serve the relative path test, because that test does not know the full path in advance: it examines the characters after the drive letter and the last eight characters. It needs the chooser itself, so returning the object is the right shape there.

I considered having the first routine return only the chosen path as a std::wstring, with an empty string for no choice. That would be shorter, but it would weaken the tests: a chooser that claims a choice and holds an empty path would look the same as one that chose nothing. Returning the chooser keeps IsChosen and GetIDFile as separate observations. SDKFileOpenChooser declares a destructor but does not delete its copy constructor, so returning it by value is valid, and its members are ordinary values.

The checks keep their strength. In ExpectChoices the comparison of expected[i] != nullptr with chooser.IsChosen() != kFalse is the one the order test uses today. For a null entry it demands that IsChosen is kFalse, which is exactly what EXPECT_FALSE(chooser.IsChosen()) demands in the cancel test. For a path entry it demands a choice and then compares GetWPath with that path. In the unavailable case EXPECT_FALSE stays and is applied directly to the returned chooser.

Take the order test as an example. It queues first.hml together with second.hml, then a cancel, then third.hml, and its loop expects C:\a\first.hml, no choice, and C:\a\third.hml. With the shared routine the expectation is the list first, nullptr, third, and the same three choosers are shown in the same order. If the cancel did not use up its turn, the second chooser would hold a file. The present loop reports that without saying which round failed, whereas the new one adds index 1 to the message.

For the cancel test, the present loop shows two dialogs and attaches i to each failure, so 0 means the queued cancel and 1 means the empty queue. ExpectChoices with two null entries also shows two dialogs and attaches the same indices. The number of dialogs matters because the test goes on to read the recorded events and asserts that there are two of them. The comment naming the two rounds moves to the new call, since it is still what explains the two entries.

The order test also spells the first and third paths twice, once in the queue calls and once in the expected array. A typing slip in either copy would fail the test for a reason unrelated to the dialog. I give those two paths the local names first and third, so that the link between a queued answer and an expected choice is visible. second.hml stays a literal because these lines use it only once, and the assertion that three answers are pending remains untouched between queueing and showing.

There is one cost. When a check inside ExpectChoices fails, the reported source line is in the shared routine rather than in the test body. The framework still names the running test, and the index identifies the entry, so the failing round can be found. The relative path test keeps its ASSERT_TRUE in its own body, so it still stops before calling substr on a path that was never set.

The tests with filters or with direct use of IOpenFileDialog are a different matter, because there the setup is part of what is being tested, and I leave them alone. No new test is needed, since the existing ones pin the behaviour and none of their conditions changes. The fixture compares the number of live bosses before and after each test. A chooser has no interface pointer among its members, so returning one by value should not affect that count.

@@ -17,6 +17,25 @@
 using Dialogs = testsupport::DialogTest;
 
 PMString P(const wchar_t* text) { return PMString(text); }
+
+// Shows a chooser that has no filters and returns it with the answer it kept.
+SDKFileOpenChooser ShowPlainChooser() {
+  SDKFileOpenChooser chooser;
+  chooser.ShowDialog();
+  return chooser;
+}
+
+// Shows one such chooser for each entry, in order. A path is the file that the chooser has to
+// keep; null means that it must choose nothing.
+void ExpectChoices(const std::vector<const wchar_t*>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SDKFileOpenChooser chooser = ShowPlainChooser();
+    EXPECT_EQ(expected[i] != nullptr, chooser.IsChosen() != kFalse) << i;
+    if (expected[i]) {
+      EXPECT_EQ(expected[i], chooser.GetIDFile().GetWPath()) << i;
+    }
+  }
+}
 
 TEST_F(Dialogs, ChooserShowsTitleAndExactlyItsFiltersAndKeepsTheAnswer) {
   // The answer has to be queued before ShowDialog, which takes it in place of a user's choice.
@@ -51,11 +70,7 @@
 
 TEST_F(Dialogs, CancelAndEmptyQueueChooseNothing) {
   OpenFileDialogAnswers::QueueCancel();
-  for (int i = 0; i < 2; ++i) {  // the queued cancel, then the empty queue
-    SDKFileOpenChooser chooser;
-    chooser.ShowDialog();
-    EXPECT_FALSE(chooser.IsChosen()) << i;
-  }
+  ExpectChoices({nullptr, nullptr});  // the queued cancel, then the empty queue
   const std::vector<HostEvent> shown = Shown();
   // A dialog without a queued answer still counts as shown and is recorded just like a cancelled
   // one, with a null answer.
@@ -68,23 +83,17 @@
 }
 
 TEST_F(Dialogs, AnswersAreTakenInOrderAndOnlyTheFirstFileIsKept) {
-  OpenFileDialogAnswers::QueueFiles({P(L"C:\\a\\first.hml"), P(L"C:\\a\\second.hml")});
+  const wchar_t* const first = L"C:\\a\\first.hml";
+  const wchar_t* const third = L"C:\\a\\third.hml";
+  OpenFileDialogAnswers::QueueFiles({P(first), P(L"C:\\a\\second.hml")});
   OpenFileDialogAnswers::QueueCancel();
-  OpenFileDialogAnswers::QueueFile(P(L"C:\\a\\third.hml"));
+  OpenFileDialogAnswers::QueueFile(P(third));
   // Counts answers, not paths: the two files queued together are one answer, so the total is 3 and
   // not 4.
   EXPECT_EQ(3u, OpenFileDialogAnswers::Pending());
 
   // The null entry stands for the cancel, which has to use up its own turn between the two files.
-  const wchar_t* expected[] = {L"C:\\a\\first.hml", nullptr, L"C:\\a\\third.hml"};
-  for (const wchar_t* path : expected) {
-    SDKFileOpenChooser chooser;
-    chooser.ShowDialog();
-    EXPECT_EQ(path != nullptr, chooser.IsChosen() != kFalse);
-    if (path) {
-      EXPECT_EQ(path, chooser.GetIDFile().GetWPath());
-    }
-  }
+  ExpectChoices({first, nullptr, third});
   const std::vector<HostEvent> shown = Shown();
   ASSERT_EQ(3u, shown.size());
   EXPECT_EQ("C:\\a\\first.hml", shown[0].GetString("answer"));
@@ -97,8 +106,7 @@
 
 TEST_F(Dialogs, RelativeAnswerBecomesAFullPath) {
   OpenFileDialogAnswers::QueueFile(P(L"doc.hml"));
-  SDKFileOpenChooser chooser;
-  chooser.ShowDialog();
+  const SDKFileOpenChooser chooser = ShowPlainChooser();
   ASSERT_TRUE(chooser.IsChosen());
   const std::wstring path = chooser.GetIDFile().GetWPath();
   // The folder put in front is not fixed by the test, so it compares just the ":\" after the drive
@@ -113,9 +121,7 @@
   // as nothing chosen.
   EXPECT_EQ(nullptr, CreateObject(kOpenFileDialogBoss, IID_IOPENFILEDIALOG));
   OpenFileDialogAnswers::QueueFile(P(L"C:\\a\\x.hml"));
-  SDKFileOpenChooser chooser;
-  chooser.ShowDialog();
-  EXPECT_FALSE(chooser.IsChosen());
+  EXPECT_FALSE(ShowPlainChooser().IsChosen());
   EXPECT_TRUE(Shown().empty());
   // No dialog ran, so nothing took the answer from the queue.
   EXPECT_EQ(1u, OpenFileDialogAnswers::Pending());
